On a sequential print-form unit, the first character of a record controls its line: '0' gives one empty line before it, '1' a form feed and '+' an overprint. The traditional '-' (triple spacing, two empty lines before the record) is not understood and is simply removed, so reports that rely on it lose their spacing.

Please support '-' when VARN_TRIPLE_SPACING=1 is set in the environment. It must also work when the record exactly fills the buffer and when the statement fails after placing the record. Without the setting, output must stay as it is today.

The control characters are described above carriage_control. A '0' gives an empty line, a '1' a form feed, a '+' no line feed, and anything else nothing. According to the same comment, '0' and '1' take the place of the control character and the others are removed. A '-' falls under "anything else", so a program that writes it for triple spacing gets its record on the very next line, with no sign that the request was ignored.

Take a record holding -Total on a sequential unit in print form. Today the '-' is removed and the file receives Total and a newline. With triple spacing in force, the file should receive two newlines, then Total, then the record's own newline. A record holding only '-' is the smallest case: today it becomes one empty line, and with the setting it becomes three newlines, because the record's own newline follows the two that replace the control character.

I do not want to turn this on for everybody. A program may write a rule such as ----- on a print-form unit without thinking about carriage control. Today it loses one dash and nothing else. If '-' always controlled the line, that rule would move down two lines in output that people may already compare or parse. An environment setting leaves existing programs alone and lets a user with old reports ask for the spacing without recompiling.

I accept exactly the value 1, so that an empty value, 0 or some other word does not switch the feature on by accident. The variable is consulted only for a record that begins with '-', so every other record pays at most a comparison. That makes remembering the answer unnecessary, and it avoids any question of initialising shared state between threads.

The awkward part is length. '0' and '1' are one character replaced by one character, so the record keeps its size. Two empty lines need two newlines where there was one '-', so the record grows by one character. The text after the control character has to move up one place, and the high-water mark has to follow it. Nothing may be stored at or past the buffer's limit, so the byte must exist before the move.

The insertion itself is small. The first character becomes a newline, and then the whole record is copied one place higher. The copy leaves that newline at the start and puts a second one right after it. If there is no room, the function stops after the first step and gives one empty line. That fallback is safe, and it should be reached only when memory for a larger buffer has been refused.

For a normal record end, advance_slowly has to find the missing byte before it calls carriage_control. If completed records stand before this one, I write them to the file and move the record to the base of the buffer. That frees at least one byte without making the buffer larger. Suppose the buffer has 4096 bytes and a 40-character record occupies offsets 4056 to 4095. The bytes before 4056 go out, the record moves to offset 0, it becomes 41 characters long, and its newline lands at offset 41.

If the record already starts at the base and fills the buffer, moving it gains nothing, and the buffer has to grow. grow measures from the record's position, and a tab may have left that position away from the end. I therefore put the position at the high-water mark before asking for one character. With a block size of 4096, a record of 4096 characters then gets a buffer of 8192 bytes. It becomes 4097 characters long and its newline follows at offset 4097.

I considered calling make_room here, since it also combines a write-out, a move and growth. It is meant for a field in the middle of a record, however, and its failed write-out probably discards the open record as unfinished. At this point the record is whole. If writing the earlier bytes fails, I prefer to end the record in the buffer through end_placed_record and then leave by fail_statement, so that the statement's usual rules decide whether its bytes stay or go.

That choice also keeps the control from being applied twice. The write-out happens before carriage_control, so the failure exit still sees the '-' and handles it once. The same holds when grow cannot get memory: it reports the error through the statement's own exit, which still finds the record uncontrolled. That exit tries for memory once more, and if it is refused again, the record gets a single empty line.

A statement that fails on its own error also ends what it placed, through end_placed_record, and a full buffer can occur there too. I do not want that path to write to the file, because whether the failed statement's bytes survive is settled afterwards. It therefore enlarges the buffer by one quantum in memory and sets UF_BUFFER_GROWN. That flag already marks a buffer that add_pending enlarged for a similar reason, so the extra memory can be given back later. A refusal raises no second error, since the statement is already reporting one.

Both kinds of growth should use the same step, so I give the expression that reads block_size, with 256 as its default, a small function of its own and use it in grow as well. Its value does not change. The comment above carriage_control has to mention '-' and the extra character, and the description at the top of the file is a sensible place to document the setting.

One case needs a deliberate decision: a record that continues a line left open by an earlier statement. For '+', the code checks continues first and does nothing to the earlier line. For '-', I insert the two newlines regardless. If abc was left open and the next record is -def, the first newline ends the abc line and the second gives one empty line before def. This fits a rule that puts characters only into the record itself and never alters what stands before it.

Tests should pin down -Total and a lone '-' with the variable unset, set to 1 and set to 0, plus a rule of dashes with it unset. Two more should place a '-' record so that it ends exactly at the buffer's limit, once after other records and once alone from the base, and compare every byte of the file. A last one should make an edit error follow a '-' record in a full buffer and check that both empty lines are there. Records beginning with '0', '1' and '+' should be checked with the setting on, because it must not affect them.

@@ -1,5 +1,10 @@
 // Sequential and stream formatted WRITE and PRINT: the statement frame and
 // the record layer over the unit's buffer.
+//
+// VARN_TRIPLE_SPACING=1 in the environment makes '-' a carriage control
+// character on sequential print-form units: two empty lines before the
+// record. Without it '-' is removed, as any character that controls
+// nothing.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -24,6 +29,51 @@
 
 namespace varn::sfw {
 
+namespace {
+
+// The block by which the unit's buffer grows.
+u64 growth_quantum(const unit_block* u) noexcept {
+  return u->block_size ? u->block_size : 256;
+}
+
+// Whether '-' controls the line. It has to be asked for: a rule of dashes
+// written without a control character before it would otherwise move two
+// lines down. Only records that begin with '-' come here, so the
+// environment is read each time.
+bool dash_controls() noexcept {
+  const char* const v = getenv("VARN_TRIPLE_SPACING");
+  return v && v[0] == '1' && v[1] == '\0';
+}
+
+// Whether the open record asks for two empty lines before it while the
+// buffer, full up to its limit, lacks the one byte more that they take.
+bool lacks_line_room(const unit_block* u) noexcept {
+  const rec::cursor& c = u->record;
+  if (reinterpret_cast<u8*>(c.high) < buffer::limit(u)) return false;
+  return c.high > c.start && *c.start == '-' && dash_controls();
+}
+
+// That byte for a failing statement, which writes nothing out: the buffer
+// grows by a block, given back later. Without the memory it stays as it is.
+void grow_for_line(unit_block* u) noexcept {
+  u64 size = 0;
+  if (__builtin_add_overflow(buffer::size(u), growth_quantum(u), &size)) return;
+  if (buffer::grow_with_record(u, size)) u->unit_flags |= UF_BUFFER_GROWN;
+}
+
+// Two newlines in place of the record's first character, the rest one
+// place up. The callers have made the room; where memory refused it, one
+// newline stands there.
+void put_two_lines(unit_block* u) noexcept {
+  rec::cursor& c = u->record;
+  *c.start = '\n';
+  if (reinterpret_cast<u8*>(c.high) >= buffer::limit(u)) return;
+  memmove(c.start + 1, c.start, static_cast<size_t>(c.high - c.start));
+  ++c.high;
+}
+
+}  // namespace
+
 i32 fail_statement(fmt_stmt* s, i32 err, u64 bytes) noexcept {
   free_owned_format(s);
   return unit_error(s->flags, s->unit, s->loc, s->unit_ptr, err, bytes);
@@ -38,8 +88,11 @@
 void unit_record::end_placed_record() noexcept {
   sync();
   if (u->record.high <= u->record.start) return;
-  // An error of the carriage control gives way to the statement's own.
-  if (controls_lines()) (void)carriage_control(u->column != 0);
+  if (controls_lines()) {
+    if (lacks_line_room(u)) grow_for_line(u);
+    // An error of the carriage control gives way to the statement's own.
+    (void)carriage_control(u->column != 0);
+  }
   end_in_buffer();
 }
 
@@ -89,7 +142,7 @@
 // and more while the n characters would still not fit at the position,
 // which a tab may have moved past the end.
 i32 unit_record::grow(u64 n) noexcept {
-  const u64 quantum = u->block_size ? u->block_size : 256;
+  const u64 quantum = growth_quantum(u);
   const u64 size = buffer::size(u);
   const u64 at = static_cast<u64>(buffer::offset(u, u->record.pos));
   u64 need = 0, add = 0, total = 0;
@@ -131,8 +184,10 @@
 
 // The first character of the record controls the line: '0' an empty line
 // before it, '1' a form feed, '+' no line feed (the previous newline
-// becomes a carriage return), anything else nothing; '0' and '1' take its
-// place, the others are removed. A record that continues a line begun by
+// becomes a carriage return), '-' two empty lines where dash_controls()
+// says so, anything else nothing; '0' and '1' take its place, the two
+// newlines of '-' take one character more, for which the callers make
+// room, the others are removed. A record that continues a line begun by
 // an earlier statement changes nothing before itself.
 i32 unit_record::carriage_control(bool continues) noexcept {
   char* const start = u->record.start;
@@ -145,6 +200,10 @@
       return 0;
     case '1':
       *start = '\f';
+      return 0;
+    case '-':
+      if (!dash_controls()) break;
+      put_two_lines(u);
       return 0;
     case '+':
       if (continues) break;
@@ -170,12 +229,33 @@
 }
 
 i32 unit_record::advance_slowly() noexcept {
-  if (controls_lines())
+  if (controls_lines()) {
+    if (lacks_line_room(u)) {
+      sync();
+      u8* const start = reinterpret_cast<u8*>(u->record.start);
+      if (start > buffer::base(u)) {
+        // Whatever precedes the record goes to the file, and the record
+        // moves to the front. It is whole: when the write fails, it is
+        // controlled and ended in the buffer.
+        if (buffer::written(u) < start)
+          if (int err = write_pending_to(u, start)) {
+            end_placed_record();
+            return fail_statement(s, err);
+          }
+        buffer::record_to_base(u);
+      } else {
+        // The record alone fills the buffer. The room is wanted at its
+        // end, wherever a tab left the position.
+        u->record.pos = u->record.high;
+        if (i32 err = grow(1)) return err;
+      }
+    }
     if (i32 err = carriage_control(u->column != 0)) {
       end_in_buffer();
       keep_own_bytes(u);
       return fail_statement(s, err);
     }
+  }
   u8* end = reinterpret_cast<u8*>(u->record.high);
   if (end >= buffer::limit(u)) {
     buffer::end_at_high(u);
